When the page itself fails while it opens its display, shows a picture or waits for its next frame, the failure leaves the C++ side as a raw JavaScript exception or a rejected promise. It never becomes a DisplayError, although every failure of the display layer is meant to be one, so the user gets no proper message. Please have these three failures raise a DisplayError that says what the page could not do and includes the page's own reason. The existing error for a missing page object, and displays that work, should behave as they do now.

The display layer has a stated rule: DisplayError is how every failure of it is thrown, and the Display interface has a report call that takes one and shows it to the user. On the web, open() follows that rule in one case. When page_display_open returns 0 because Module['page'] is missing, open() calls fail with "No page to show TAVIR on". Everything that goes wrong inside the page object after that point takes a different route.

page_display_open calls page.displayOpen with nothing around it, and page_display_present does the same with displayPresent. If either throws, the JavaScript exception passes straight out of the EM_JS function into the WebAssembly frames above it. It is not a C++ DisplayError, so a handler written for that type does not match it. What happens next depends on the exception mode of the build, but in no mode does the user get a message that this layer has composed.

The wait is the worst of the three. page_next_frame awaits nextFrame() and has no catch, so a rejected promise makes the whole async body reject. With Asyncify, the C++ caller is resumed when that promise is fulfilled, and as far as I know nothing resumes it on a rejection. The show would then probably stop in the middle of update() with only an unhandled rejection in the browser console. With JSPI the rejection should surface as a foreign exception instead, which is again not a DisplayError.

The failure has to be caught in JavaScript, at the call where it happens. A catch-all handler in open() and update() looks simpler, but it depends on the exception mode of the build, it cannot easily recover the JavaScript error's text, and it does not help when Asyncify never resumes the caller. A try/catch inside each of the three functions, with a result code for C++, behaves the same in every build.

The result codes extend what is already there. page_display_open keeps 0 for a missing page and 1 for success, and gains -1 for a page that threw. page_display_present and page_next_frame return nothing today, so they become int functions that return 1 on success and 0 on failure. EM_ASYNC_JS supports a return value, so the waiting function needs no other mechanism. open() must tell its two failures apart, because the missing page has its own text and has no reason to fetch.

The reason also has to cross from JavaScript to C++. Each catch stores String(error) as UTF-8 bytes in Module['pageFailure'], and two small EM_JS functions give the length and copy the bytes into a std::string of exactly that size. I prefer this to Emscripten's own helpers for passing strings out, because some versions require those to be declared as library dependencies. TextEncoder comes with the browser, and HEAPU8 is already used by page_display_present. Since the length is read first, there is no fixed buffer and no risk of cutting a multi-byte character in half.

Suppose displayOpen throws new Error('no 2d context'). Under the present lines the exception leaves page_display_open, the comparison with 0 in open() is never reached, and no DisplayError exists. Under the new lines the catch stores the 20 bytes of "Error: no 2d context" and returns -1, and open() throws a DisplayError reading "The page could not open its display: Error: no 2d context". If Module['page'] is missing, the function still returns 0 before the try, and the old message comes out unchanged.

Now suppose nextFrame() returns a promise that rejects with the string 'hidden'. Today the async body rejects and update() does not return normally. With the change page_next_frame returns 0, and update() throws "The page gave no next frame: hidden". If displayPresent throws first, update() reports "The page could not show the picture" with that reason and does not go on to wait for a frame, just as an exception at that point skips the wait today.

The state after a failure needs some thought. In open(), the throw comes before open_ is set, so a display that the page refused does not count as open. That matches the missing-page case, and it is also where an exception from displayOpen leaves things now. In update(), no member is touched, so the display still counts as open after a failed picture or frame, and the normal closing should still reach the page. I do not call displayClose from the failure path, because I would be guessing whether the page tolerates that after a failed opening.

The stored reason is only meaningful immediately after a failure. The helper that reads it is called only on the branches where one of the three functions has reported that the page failed, so Module['pageFailure'] is always set by then, and a later failure simply overwrites it. The comment on the two reading functions states this condition, because calling them earlier would read length from undefined.

I limit this to the three calls in which the page does work: setting up, drawing and scheduling. Those are the places where a canvas or a promise can realistically refuse. The comments need to follow: the one above page_display_open must list the new result while keeping the rule that the other calls may run only after it has returned 1, and the description at the top should say that the DisplayError carries the page's reason.

A test should use a fake page object and pin down four cases: no page object, displayOpen throwing, displayPresent throwing, and nextFrame rejecting. For each it should check that a DisplayError arrives and compare its text. At least one reason should contain a non-ASCII character, for example 'é', which takes two bytes in UTF-8, so that a mix-up between character count and byte count shows. A run with a page that never fails should confirm that open() and update() still pass displayOpen and displayPresent the same arguments as before.

@@ -1,7 +1,8 @@
 /*
  * Shows the picture on a web page by calling the object in Module['page']. open() has the page set
  * up its display and sizes console_rgba_, copy_to_console() fills that with the surface in canvas
- * byte order, and update() places it, hands it over and waits for the page's next frame. The open
+ * byte order, and update() places it, hands it over and waits for the page's next frame. When the
+ * page fails at opening, showing or waiting, the DisplayError carries the page's reason. The open
  * flag, the size and the pixels are set together in open() and reset together in
  * close_page_display().
  */
@@ -15,13 +16,19 @@
 namespace tavir {
 namespace {
 
-// Returns 0 when there is no page object, which open() turns into an error. The shape, room,
-// picture, frame and key calls use the object unchecked, so they may run only after this has
-// returned 1.
+// Returns 1 when the page has opened its display, 0 when there is no page object, and -1 when the
+// page failed, with its reason kept for page_failure_copy(). open() turns the last two into
+// errors. The shape, room, picture, frame and key calls use the object unchecked, so they may run
+// only after this has returned 1.
 EM_JS(int, page_display_open, (const char* title, int windowed), {
     const page = Module['page'];
     if (!page) return 0;
-    page.displayOpen(UTF8ToString(title), windowed !== 0);
+    try {
+        page.displayOpen(UTF8ToString(title), windowed !== 0);
+    } catch (error) {
+        Module['pageFailure'] = new TextEncoder().encode(String(error));
+        return -1;
+    }
     return 1;
 });
 
@@ -33,16 +40,30 @@
 EM_JS(int, page_display_room_height, (), { return Module['page'].displayRoom()[1]; });
 
 // The picture, drawn at prescale_x by prescale_y whole pixels and shown at w x h device pixels,
-// filtered there when filter is set.
-EM_JS(void, page_display_present, (const uint32_t* rgba, int bytes, int w, int h, int prescale_x, int prescale_y,
-                                   int filter), {
-    Module['page'].displayPresent(HEAPU8.subarray(rgba, rgba + bytes), w, h, prescale_x, prescale_y, filter !== 0);
+// filtered there when filter is set. Returns 1, or 0 when the page failed, with its reason kept.
+EM_JS(int, page_display_present, (const uint32_t* rgba, int bytes, int w, int h, int prescale_x, int prescale_y,
+                                  int filter), {
+    const pixels = HEAPU8.subarray(rgba, rgba + bytes);
+    try {
+        Module['page'].displayPresent(pixels, w, h, prescale_x, prescale_y, filter !== 0);
+    } catch (error) {
+        Module['pageFailure'] = new TextEncoder().encode(String(error));
+        return 0;
+    }
+    return 1;
 });
 
 // Suspends the C++ caller until the page's promise settles, which needs Emscripten's Asyncify or
-// JSPI in the build.
-EM_ASYNC_JS(void, page_next_frame, (), {
-    await Module['page'].nextFrame();
+// JSPI in the build. Returns 1, or 0 when the promise was rejected, with the reason kept. The
+// rejection is caught here because it might otherwise never resume the caller.
+EM_ASYNC_JS(int, page_next_frame, (), {
+    try {
+        await Module['page'].nextFrame();
+    } catch (error) {
+        Module['pageFailure'] = new TextEncoder().encode(String(error));
+        return 0;
+    }
+    return 1;
 });
 
 EM_JS(int, page_display_key, (), {
@@ -54,7 +75,19 @@
     if (page) page.displayClose();
 });
 
+// The reason of the page's last failure, which the calls above keep as UTF-8 bytes. These two may
+// run only after one of those calls has reported a failure.
+EM_JS(int, page_failure_size, (), { return Module['pageFailure'].length; });
+EM_JS(void, page_failure_copy, (char* text), { HEAPU8.set(Module['pageFailure'], text); });
+
 [[noreturn]] void fail(const std::string& what) { throw DisplayError(what); }
+
+// Fails with what the page could not do, followed by the page's own reason.
+[[noreturn]] void fail_with_page_reason(const std::string& what) {
+    std::string reason(static_cast<size_t>(page_failure_size()), '\0');
+    page_failure_copy(reason.data());
+    fail(what + ": " + reason);
+}
 
 }  // namespace
 
@@ -72,7 +105,9 @@
     check_can_open(open_, width, height);
     // A string_view need not end in a null, which UTF8ToString looks for, hence the copy.
     const std::string caption(title);
-    if (page_display_open(caption.c_str(), windowed() ? 1 : 0) == 0) fail("No page to show TAVIR on");
+    const int opened = page_display_open(caption.c_str(), windowed() ? 1 : 0);
+    if (opened == 0) fail("No page to show TAVIR on");
+    if (opened < 0) fail_with_page_reason("The page could not open its display");
     shape_ = page_display_four_by_three() != 0 ? PictureShape::four_by_three : PictureShape::square;
     open_ = true;
     width_ = width;
@@ -107,9 +142,12 @@
     check_can_update(open_);
     // Placed afresh each time, so the picture follows the window as it is resized.
     const Placement p = place_picture(width_, height_, page_display_room_width(), page_display_room_height(), shape_);
-    page_display_present(console_rgba_.data(), static_cast<int>(console_rgba_.size() * sizeof(uint32_t)), p.w, p.h,
-                         p.prescale_x, p.prescale_y, needs_filter(p, width_, height_) ? 1 : 0);
-    page_next_frame();
+    const int bytes = static_cast<int>(console_rgba_.size() * sizeof(uint32_t));
+    const int filter = needs_filter(p, width_, height_) ? 1 : 0;
+    if (page_display_present(console_rgba_.data(), bytes, p.w, p.h, p.prescale_x, p.prescale_y, filter) == 0) {
+        fail_with_page_reason("The page could not show the picture");
+    }
+    if (page_next_frame() == 0) fail_with_page_reason("The page gave no next frame");
 }
 
 void CanvasDisplay::destroy_console() {
